The test file writers fail when the target's folder does not exist yet, so a test with a nested layout must first create each folder itself. Writing plain bytes, a WAV through libsndfile or a sparse WAV should create missing folders, keeping test setup short.

The writers open the target path directly. write_file passes it to write_whole_file, write_sparse_wav does the same with its header, and the libsndfile branch gives it to sf_open. None of them looks at the parent folder. If only dir exists, a write to dir / "a" / "b.wav" fails: write_whole_file throws file_error, and sf_open returns null, which becomes a std::runtime_error starting with "sf_open: ". Export tests do write into subfolders such as "2 Pad_Lead_ #1_", so nested targets are a normal case.

I want one small helper in the anonymous namespace, called by each of these three writers before it opens anything. Doing this in write_whole_file would be wrong, because that function belongs to the program's platform code and its behaviour should not change for the sake of tests. The build without libsndfile probably writes its WAV through write_file and would then be covered too, but I still have to check that.

The helper uses the std::error_code overload of create_directories and ignores the code. If a folder cannot be created, for example because a regular file named "a" is in the way, the write that follows fails and reports the error as it does today. The throwing overload would raise filesystem_error first, so callers would get a different exception for the same bad path. A bare name such as "b.wav" has an empty parent_path, so the helper returns early and the file goes to the current folder as before. An existing folder is left alone, since create_directories does nothing there.

With the change, dir / "a" / "b.wav" gets its folder "a" and then the file, whichever of the three functions writes it. The visible difference is that a mistyped folder name in a test now creates that folder instead of failing, which I accept for test support. A test should pin down a target two missing levels deep for each writer, and a file_error from write_file when a regular file stands where a folder is needed.

@@ -20,6 +20,16 @@
 
 namespace qbank::testing {
 namespace {
+
+// Creates the folders above `path` that are missing. A failure is not reported here: the write
+// that follows then fails too, and reports it as for any other path that cannot be written.
+void make_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+}
 
 void put_u32(bytes& out, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
@@ -74,6 +84,7 @@
 }
 
 void write_file(const std::filesystem::path& path, const bytes& content) {
+  make_folder_of(path);
   write_whole_file(path, content.data(), content.size());
 }
 
@@ -104,6 +115,8 @@
   info.channels = channels;
   info.samplerate = sample_rate;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  // libsndfile creates the file but not the folders above it.
+  make_folder_of(path);
   // The path goes to libsndfile as UTF-8 text.
   SNDFILE* f = sf_open(path_to_utf8(path).c_str(), SFM_WRITE, &info);
   if (!f) throw std::runtime_error("sf_open: " + std::string(sf_strerror(nullptr)));
@@ -118,6 +131,7 @@
 
 void write_sparse_wav(const std::filesystem::path& path, int channels, std::uint32_t data_bytes) {
   const auto header = wav_canonical_header(channels, data_bytes);
+  make_folder_of(path);
   write_whole_file(path, header.data(), header.size());
   // Extending with resize_file adds zero bytes, which the file system may leave unallocated.
   std::filesystem::resize_file(path, header.size() + data_bytes);
